Some parts of the register descriptions must agree with each other, but they are spelled out separately. The item code of the stock configurations is written as the key, as the first field and as the order. Two generator names are typed by hand although the others are derived from the table. The operator and machine descriptions start with the wrong key column and are corrected afterwards. A slip in one place gives a description that compiles but lists or saves wrongly. State each such fact once and let the rest follow. The finished descriptions, their texts and `named` must stay as they are for callers.

Most functions here produce a `Nomenclature` that other code reads to build SQL and messages. Several of its members are not independent. The key column, the generator, the order and sometimes the first field are tied together by rules, and at present those rules live mostly in comments. The compiler sees plain strings, so it cannot notice when two of them stop matching.

The clearest case is `importantStockConfigurations`. It sets `n.key` to `IDPROD`, creates `cod` with the column `IDPROD`, and sets `n.orderBy` to `IDPROD` again. The comment explains that with no generator the key is the first field, so `cod` has to stay first and name the same column as the key. That is a correct instruction, but someone has to read it and obey it by hand.

The generator has a similar problem. `named` computes it as `GEN_` plus the table plus `_ID`, while `costCategories` and `storageLocations` type `GEN_CATEGOFERTARE_ID` and `GEN_LOCATII_ID` in full. Both follow the same pattern, so the two spellings carry no information of their own. They only offer a chance to mistype a name that would fail when a row is first added.

`cncOperators` and `processingMachines` show a third form of it. They call `named`, which fixes the key and the order to `ID`, and then overwrite both. Today they do this correctly, but if a description replaced the key and forgot the order, it would keep `ORDER BY` on `ID`, a column its table probably does not have. Starting from a wrong value and repairing it is what makes that mistake possible.

I want the rules to be carried by the construction itself. There are two ways a row gets its key, so there are two starting points: `withGeneratedKey` takes the key column and derives the generator from the table, and `withTypedKey` takes the whole key field. Both rest on `underKey`, which sets the title, the table, the key, an order equal to the key, and the usual in-use text.

For `withTypedKey`, passing a `NomenclatureField` instead of a column name is the important choice. The function reads `key.column` for the key and the order, and puts the same field into `fields`. The caller then only appends the other fields, so the key comes first unless somebody deliberately rebuilds the list. The field has to be complete before it is handed over, because it is copied; `cod` therefore gets all its texts before the description is created.

The one-name shape also needs a version that accepts a key column. I put that in `oneName`, inside the unnamed namespace, and let `named` call it with `ID`. The signature of `named` cannot change, since the sales zones code also calls it and passes an empty genitive. For that caller the required text is still assembled by the same expression, so it gets exactly the description it gets now.

An alternative is to leave the descriptions alone and check them with assertions after they are built. That would catch a mismatch only when the description is first used in a debug build, and it would keep every duplicate in place. Deriving the values removes the duplicates, so for the typed key there is nothing left to compare. A fluent builder class would also work, but three or four small functions returning a value match the way `named` already works.

Taking the stock configurations as an example, the present code gives a key of `IDPROD`, an empty generator, a first field of `IDPROD` and an order of `IDPROD`, from three separate literals. With `withTypedKey` the same four results come from the column of `cod` alone. If that column were ever renamed, the key and the order would follow, whereas now the key and the order would still name the old one. The `PRODUSE.IDPROD` reference stays a separate literal on purpose, because it names a column of another table.

For `storageLocations` the present result is the key `IDLOCATIE`, the generator `GEN_LOCATII_ID` and the order `AMPRENTA`. Under the new construction, `withGeneratedKey` receives `LOCATII` and `IDLOCATIE`, derives `GEN_LOCATII_ID`, and first sets the order to `IDLOCATIE`. The function then sets the order to `amprenta.column`, so the final value is again `AMPRENTA`. The key's name does not enter the generator's name, which matters here because the two differ.

The same idea covers the other columns that play two roles. In `costCategories` the archived flag is read from the `arhivat` field that the user ticks, so both remain `ARHIVAT`. In `cncOperators` the order is taken from the first field, which `oneName` sets to `DENUMIRE`. `processingMachines` no longer needs to set an order at all, since `IDMASINA` is its key and the default already gives that.

Defaults need care where a description has its own text. `underKey` sets `kInUse` for everyone, and `storageLocations` still assigns its message about sublocations afterwards, so that message wins. The delete question is not given a default, because its wording names the kind of row. The operators' duplicate text ends in a space today, and I keep that as well, since tidying messages is a different matter.

Some comments have to move with the code. The opening description says that the two machine-related functions adjust the result of `named`, which will no longer be true. The note about a caller replacing the key belongs on `named`, and it should say that the order stays on `ID` too, because that is the part easily forgotten. The sentence above `kInUse` describes a nomenclature and not the text under it, so I replace it with one about the text.

The tests should pin down the finished values and not the helpers, which are private to this file. For each public description I would compare the key, the generator, the order, the archived column and the in-use text with literal strings, and for the stock configurations also that the first field's column equals the key. The existing database tests already go through these descriptions and should pass unchanged. What I would still check by hand is that no other code depends on the order in which the members are assigned, which is unlikely as each function returns only a finished value.

@@ -1,8 +1,8 @@
 /*
  * Describes the tables of the generic register as Nomenclature values, which the list, save and
- * delete operations read to build their SQL and messages. The common shape, one name under a
- * generated ID, comes from named: namedList uses it unchanged, cncOperators and processingMachines
- * adjust its result, and the others are built field by field. Each shared description is a
+ * delete operations read to build their SQL and messages. Every description starts from
+ * withGeneratedKey or withTypedKey, which derive what follows from its table and key; oneName adds
+ * the common shape, one name under a generated key. Each shared description is a
  * function-local static, created on the first call and returned by reference. The order of the
  * fields matters: the first is searched by prefix and, without a generator, is also the key.
  */
@@ -12,32 +12,64 @@
 
 namespace {
 
-// A nomenclature of one name under an integer key from GEN_<table>_ID.
+// The refusal to delete a row in use, unless a description sets a text of its own.
 const QString kInUse = QStringLiteral("Inregistrarea este folosita in alte documente si nu poate fi stearsa");
 
-} // namespace
-
-// Returns by value so that a caller can still adjust the result. The text in what completes a
-// sentence, hence its genitive: "destinatiei" gives "Introduceti denumirea destinatiei".
-Nomenclature named(const char* title, const char* table, const char* caption, const char* what, const char* duplicate)
+// The parts that both kinds of key share. The list is ordered by the key until the caller names
+// another column.
+Nomenclature underKey(const char* title, const char* table, const QString& key)
 {
     Nomenclature n;
     n.title = QString::fromUtf8(title);
     n.table = QString::fromUtf8(table);
-    n.key = QStringLiteral("ID");
-    // STATUSFACTURI gives GEN_STATUSFACTURI_ID, so the generator must exist under exactly that
-    // name; a caller that replaces the key afterwards keeps this generator.
+    n.key = key;
+    n.orderBy = key;
+    n.inUseText = kInUse;
+    return n;
+}
+
+// Rows whose key comes from a generator. Its name follows from the table, whatever the key column
+// is called: STATUSFACTURI gives GEN_STATUSFACTURI_ID, and the generator must exist under exactly
+// that name.
+Nomenclature withGeneratedKey(const char* title, const char* table, const char* key)
+{
+    Nomenclature n = underKey(title, table, QString::fromUtf8(key));
     n.generator = QStringLiteral("GEN_") + n.table + QStringLiteral("_ID");
+    return n;
+}
+
+// Rows whose key the user types. Without a generator the first field is taken for the key, so the
+// key field is placed here and the caller only appends the others. It is copied: complete it first.
+Nomenclature withTypedKey(const char* title, const char* table, const NomenclatureField& key)
+{
+    Nomenclature n = underKey(title, table, key.column);
+    n.fields = {key};
+    return n;
+}
+
+// One name, DENUMIRE, under a generated key. The text in what completes a sentence, hence its
+// genitive: "destinatiei" gives "Introduceti denumirea destinatiei".
+Nomenclature oneName(const char* title, const char* table, const char* key, const char* caption, const char* what,
+                     const char* duplicate)
+{
+    Nomenclature n = withGeneratedKey(title, table, key);
     NomenclatureField f;
     f.column = QStringLiteral("DENUMIRE");
     f.caption = QString::fromUtf8(caption);
     f.requiredText = QStringLiteral("Introduceti denumirea ") + QString::fromUtf8(what);
     f.duplicateText = QString::fromUtf8(duplicate);
     n.fields = {f};
-    n.orderBy = QStringLiteral("ID");
     n.deleteQuestion = QStringLiteral("Sigur stergeti inregistrarea ");
-    n.inUseText = kInUse;
-    return n;
+    return n;
+}
+
+} // namespace
+
+// Returns by value so that a caller can still adjust the result. A caller that replaces the key
+// afterwards keeps the generator and the order by ID.
+Nomenclature named(const char* title, const char* table, const char* caption, const char* what, const char* duplicate)
+{
+    return oneName(title, table, "ID", caption, what, duplicate);
 }
 
 namespace {
@@ -80,12 +112,6 @@
 const Nomenclature& importantStockConfigurations()
 {
     static const Nomenclature n = [] {
-        Nomenclature n;
-        n.title = QStringLiteral("Nomenclator configuri stocuri importante");
-        n.table = QStringLiteral("CONFIGARTICOLE");
-        // No generator is set, so the key is the first field, typed by the user; cod must stay
-        // first in fields and name the same column as key.
-        n.key = QStringLiteral("IDPROD");
         NomenclatureField cod = field("IDPROD", "Cod articol", FieldKind::Text, 150);
         cod.requiredText = QStringLiteral("Introduceti codul articolului");
         // The save looks for the code in PRODUSE before it looks for a second configuration, so an
@@ -95,10 +121,10 @@
         cod.duplicateText = QStringLiteral("Articolul introdus are deja o configuratie");
         NomenclatureField clasa = field("DENCLASIFICARE", "Clasificare configuratie");
         clasa.requiredText = QStringLiteral("Introduceti clasificarea configuratiei");
-        n.fields = {cod, clasa, field("ALTEDETALII", "Alte detalii", FieldKind::Text, 300)};
-        n.orderBy = QStringLiteral("IDPROD");
+        // cod gives the key column, the order and the first field.
+        Nomenclature n = withTypedKey("Nomenclator configuri stocuri importante", "CONFIGARTICOLE", cod);
+        n.fields << clasa << field("ALTEDETALII", "Alte detalii", FieldKind::Text, 300);
         n.deleteQuestion = QStringLiteral("Sigur stergeti configuratia articolului ");
-        n.inUseText = kInUse;
         return n;
     }();
     return n;
@@ -107,15 +133,13 @@
 const Nomenclature& cncOperators()
 {
     static const Nomenclature n = [] {
-        Nomenclature n = named("Dosar operatori utilaje", "OPERATORICNC", "Operator", "operatorului",
-                                  "Operatorul introdus exista in baza de date ");
-        // Only the key column changes: the generator is still GEN_OPERATORICNC_ID, derived from
-        // the table.
-        n.key = QStringLiteral("IDOPERATOR");
+        Nomenclature n = oneName("Dosar operatori utilaje", "OPERATORICNC", "IDOPERATOR", "Operator", "operatorului",
+                                 "Operatorul introdus exista in baza de date ");
         // Written on insert only; an update leaves SECTIE as it is.
         n.insertValues = {{QStringLiteral("SECTIE"), QStringLiteral("CNC")}};
         n.rowZeroIsNone = true;
-        n.orderBy = QStringLiteral("DENUMIRE");
+        // by name, not by key
+        n.orderBy = n.fields.constFirst().column;
         return n;
     }();
     return n;
@@ -124,8 +148,8 @@
 const Nomenclature& processingMachines()
 {
     static const Nomenclature n = [] {
-        Nomenclature n = named("Dosar masini prelucrare", "MASINIPREL", "Masina", "masinii", "Masina introdusa exista in baza de date");
-        n.key = QStringLiteral("IDMASINA");
+        Nomenclature n = oneName("Dosar masini prelucrare", "MASINIPREL", "IDMASINA", "Masina", "masinii",
+                                 "Masina introdusa exista in baza de date");
         // Being Shown, this column is written only when the caller supplies a value, so a save
         // that just renames a machine keeps its IDUTILAJ.
         n.fields << field("IDUTILAJ", "Cod utilaj corespondent", FieldKind::Shown, 150);
@@ -137,7 +161,6 @@
                           {QStringLiteral("IDPLANIFICARE"), 0},
                           {QStringLiteral("IDOPERATOR"), 0},
                           {QStringLiteral("IDOPERATIE"), 0}};
-        n.orderBy = QStringLiteral("IDMASINA");
         return n;
     }();
     return n;
@@ -155,24 +178,19 @@
 const Nomenclature& costCategories()
 {
     static const Nomenclature n = [] {
-        Nomenclature n;
-        n.title = QStringLiteral("Nomenclator categorii costuri");
-        n.table = QStringLiteral("CATEGOFERTARE");
-        n.key = QStringLiteral("ID");
-        n.generator = QStringLiteral("GEN_CATEGOFERTARE_ID");
+        Nomenclature n = withGeneratedKey("Nomenclator categorii costuri", "CATEGOFERTARE", "ID");
         NomenclatureField nume = field("DENCATEGORIE", "Denumire categorie");
         nume.requiredText = QStringLiteral("Introduceti denumirea categoriei");
         nume.duplicateText = QStringLiteral("Categoria introdusa exista deja in baza de date");
         NomenclatureField grupa = field("GRUPCATEG", "Grupa categorie", FieldKind::Choice, 150);
         grupa.choices = costCategoryGroups();
         grupa.requiredText = QStringLiteral("Selectati grupa categoriei");
-        n.fields = {nume, grupa, field("ARHIVAT", "Arhivat", FieldKind::Tick, 70)};
+        const NomenclatureField arhivat = field("ARHIVAT", "Arhivat", FieldKind::Tick, 70);
+        n.fields = {nume, grupa, arhivat};
         // The same column is both the tick the user edits and the flag that hides the row from a
         // list opened without archived rows.
-        n.archived = QStringLiteral("ARHIVAT");
-        n.orderBy = QStringLiteral("ID");
+        n.archived = arhivat.column;
         n.deleteQuestion = QStringLiteral("Sigur stergeti categoria ");
-        n.inUseText = kInUse;
         n.picker = true;
         return n;
     }();
@@ -182,20 +200,16 @@
 const Nomenclature& storageLocations()
 {
     static const Nomenclature n = [] {
-        Nomenclature n;
-        n.title = QStringLiteral("Dosar locatii");
-        n.table = QStringLiteral("LOCATII");
-        n.key = QStringLiteral("IDLOCATIE");
-        n.generator = QStringLiteral("GEN_LOCATII_ID");
+        Nomenclature n = withGeneratedKey("Dosar locatii", "LOCATII", "IDLOCATIE");
         NomenclatureField nume = field("DENLOCATIE", "Locatia", FieldKind::Text, 150);
         // No duplicate text is set, so two locations may have the same name.
         nume.requiredText = QStringLiteral("Introduceti denumirea locatiei");
-        // AMPRENTA comes first so that the list is searched by it. It is not typed, and because a
-        // generator is set, the first field is not taken for the key.
-        n.fields = {field("AMPRENTA", "Cod locatie", FieldKind::Shown, 220), nume, field("TIP", "Tip locatie", FieldKind::Text, 120),
-                    field("OBS", "Observatii")};
+        // AMPRENTA comes first so that the list is searched by it, and it also orders the list. It
+        // is not typed, and because a generator is set, the first field is not taken for the key.
+        const NomenclatureField amprenta = field("AMPRENTA", "Cod locatie", FieldKind::Shown, 220);
+        n.fields = {amprenta, nume, field("TIP", "Tip locatie", FieldKind::Text, 120), field("OBS", "Observatii")};
         n.rowZeroIsNone = true;
-        n.orderBy = QStringLiteral("AMPRENTA");
+        n.orderBy = amprenta.column;
         n.deleteQuestion = QStringLiteral("Sigur stergeti locatia ");
         n.inUseText = QStringLiteral("Locatia are sublocatii sau este folosita in documente si nu poate fi stearsa");
         return n;
